The editor window and its input box do not reliably end up in view. screenSize() reports the primary screen's size, but moveTo() takes positions from the desktop's origin, so on a desktop whose primary screen starts elsewhere the window lands in the wrong place, possibly on another screen. repaintNow() can return before a newly shown window is on the screen, leaving a dialog over nothing. A long title can make the input box wider than the screen.

Positions should count from the primary screen's corner, repaintNow() should give the window a short, bounded time to appear, and a title should not widen the input box beyond the available screen width.

The three faults have one thing in common: an operation does its arithmetic or its painting without checking how the result relates to the real screen. On a single screen with a fast window system and short titles none of them shows, which is why the code looks right at first reading. I treat them together because the outcome wanted is the same in each case, namely that the user sees the editor window and its input box.

The first fault is in the pair screenSize() and moveTo(). screenSize() returns only the size of QGuiApplication::primaryScreen()->geometry() and drops that rectangle's top left corner. moveTo() passes its argument straight to window_.move(), which for a top-level window takes desktop coordinates. The two operations therefore use different origins whenever the primary screen does not begin at (0, 0).

Edit1 reaches its window only through the EditorWindow interface, and that interface offers a screen size, an outer size and moveTo(), but no screen position. A handler that wants to centre the window can only halve the difference of the two sizes, and this is probably what the opening step does. Such a handler has no means of correcting for the screen's corner, so the correction belongs in this adapter.

Take a desktop with a secondary screen of 1920 by 1080 at (0, 0) and a primary screen of 2560 by 1440 at (1920, 0), and a window whose outer size is 800 by 600. Centring gives (880, 420). With the present moveTo() the window goes to desktop position (880, 420), which lies on the secondary screen. With the new one it goes to (2800, 420), the middle of the primary screen. Where the primary screen starts at (0, 0), the added corner is zero and the position is the same as today.

I considered making screenSize() describe the screen that the window is on. That would change which screen the logic centres on, and it would still lose the corner. Keeping the primary screen and reading both its size and its corner from one small helper, primaryScreenArea(), makes it plain that the two operations refer to the same rectangle.

The second fault is in repaintNow(). Its comment promises that the window reaches the screen before the caller blocks in a dialog, but it calls processEvents() once and then repaints. That call handles what is already pending and returns. On a window system where showing a window is a request answered later, the answer may not have arrived yet, and then repaint() draws a window that the user still cannot see.

Qt exposes the needed fact as QWindow::isExposed(). I keep the first processEvents() call, so a window that is already exposed goes on to the repaint without any sleep. If the window is still unexposed, the code pauses for 10 milliseconds, processes events again and repeats this until the window is exposed or 500 milliseconds have passed. Calling processEvents() with WaitForMoreEvents instead is tempting, but it can block for as long as no event arrives, so it would give no firm limit.

The limit matters because some windows never become exposed, for instance one that is wholly covered on a platform that reports this as not exposed. In that case repaintNow() takes about half a second longer and then repaints as it does today. A hidden or minimised window is not waited for at all, since nothing is going to expose it. The condition is evaluated afresh in each round and fetches the window handle each time, so a window that gets closed while events are processed ends the wait instead of running out the clock.

ExcludeUserInputEvents stays on every call, so clicks and keys remain queued during the wait as they do now. Timers and other non-input events can still run, and there is somewhat more time for them than before. The present call already lets them run, so this is no new kind of reentrancy, but it still has to be checked that no timer in the program depends on repaintNow() returning at once.

The third fault is in inputBox(). The width is the larger of the dialog's natural width and titleBarWidth(title), and nothing bounds the second value. titleBarWidth() adds the frame items to the measured width of the title, so it grows with the title without end. A title that needs 1400 pixels on a screen with 1280 available, with a natural width of 300, gives a box of 1400 pixels today, so part of the box cannot be on the screen.

With the new lines the title's need is first limited to the available width, and only then compared with the natural width. For a window without side borders the same example gives 1280 pixels. The ordinary example of a 300-pixel hint and a 328-pixel title still gives 328. A title that is too long is then cut by the title bar, which is a better loss than a text field or buttons beyond the screen's edge.

I limit only the title's share and not the final width. The existing comment notes that the dialog's layout would undo a minimum width set from outside, and a layout is likely to insist on its own minimum in the same way. Asking for less than the natural width would therefore gain little and might squeeze the prompt, so a box that is naturally wide keeps its width as today.

For the available width I use the screen of the editor window rather than the primary screen, because the box has that window as its parent and opens over it, and the user may have moved the window since. availableGeometry() leaves out panels and docks. The frame's side borders are subtracted as well, measured on the editor window as the difference between frameGeometry() and the plain width. Before the window has a frame this difference is zero, which is only a slight overestimate of the room.

A test should pin down that moveTo() places the window at the primary screen's corner plus the given point, that repaintNow() leaves a shown window exposed, and that it returns promptly for a hidden one. For inputBox(), a very long title should give a box no wider than the larger of its natural width and the available width, and a short title should leave the width as it is. The case of a primary screen away from the origin needs a platform with at least two configured screens, so it probably has to be tried by hand.

@@ -3,8 +3,10 @@
  * looks up the widget for a Control through window_.control() and casts it to the kind the
  * operation needs. Captions go through ElidedLabel, QLabel or QPushButton. Lists are QListWidgets
  * whose signals are blocked while the logic fills them. The dialogs are modal, and each hands
- * activation back to the editor window once it closes. endProgram and showHelp act beyond the
- * window, on the application and on the help window.
+ * activation back to the editor window once it closes. The logic knows a single screen, the
+ * primary one, and counts positions from that screen's top left corner; moveTo turns them into
+ * desktop positions. endProgram and showHelp act beyond the window, on the application and on the
+ * help window.
  */
 #include "WidgetEditorWindow.h"
 
@@ -18,6 +20,7 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -49,6 +54,66 @@
     // For example, a title 200 pixels wide in a font 16 pixels high needs 200 + 4 * 2 * 16 = 328
     // pixels.
     return metrics.horizontalAdvance(title) + FrameItems * 2 * metrics.height();
+}
+
+// The width that a title may claim for an input box: what the screen showing the window has to
+// offer, since the box opens over the window, less the frame's borders at both sides.
+int roomForInputBox(const QWidget& window)
+{
+    // Measured on the window, whose frame the box's frame resembles; 0 while it has no frame yet.
+    const int sideBorders = window.frameGeometry().width() - window.width();
+    // The available part of the screen leaves out panels and docks, which could cover the box.
+    return window.screen()->availableGeometry().width() - sideBorders;
+}
+
+// The width an input box opens with: enough for its contents and, as far as the screen has room,
+// for its whole title.
+int inputBoxWidth(int naturalWidth, const QString& title, const QWidget& window)
+{
+    // Only the title's share is limited. The contents keep their natural width, because the
+    // dialog's layout would not let them shrink at will.
+    const int titleWidth = std::min(titleBarWidth(title), roomForInputBox(window));
+    // For example, a 300-pixel natural width and a 328-pixel title give 328; a 1400-pixel title
+    // with room for 1280 gives 1280.
+    return std::max(naturalWidth, titleWidth);
+}
+
+// The primary screen's rectangle in desktop coordinates. Its top left corner is not always
+// (0, 0): with several screens, another one may lie to the left of it or above it.
+QRect primaryScreenArea()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The longest that waitForExposure waits, in milliseconds. Some windows are never exposed, such as
+// one that is wholly covered on some platforms, and the program has to go on without them.
+constexpr int ExposureLimitMs = 500;
+
+// The pause between two looks at the window, in milliseconds.
+constexpr int ExposurePauseMs = 10;
+
+// True while the window has been shown but the window system has not yet put it on the screen. A
+// hidden or minimised window is not on its way there, so it gives false.
+bool awaitsExposure(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// Handles pending events, and goes on doing so until the window is on the screen or the limit is
+// reached. Showing a window is only a request to some window systems, and their answer may come
+// after the first round of events. User input stays queued throughout.
+void waitForExposure(const QWidget& window)
+{
+    const QDeadlineTimer limit(ExposureLimitMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The state is read afresh each time, since the events may also close the window.
+    while (awaitsExposure(window) && !limit.hasExpired()) {
+        QThread::msleep(ExposurePauseMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 }  // namespace
@@ -161,15 +226,17 @@
 
 void WidgetEditorWindow::repaintNow()
 {
-    // Lets the window reach the screen before the caller blocks in a dialog.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the window reach the screen before the caller blocks in a dialog. A window that does
+    // not get there within the limit is repainted all the same.
+    waitForExposure(window_);
     window_.repaint();
 }
 
 QSize WidgetEditorWindow::screenSize() const
 {
-    // Uses the whole geometry of the primary screen, not the screen the window is on.
-    return QGuiApplication::primaryScreen()->geometry().size();
+    // Uses the whole geometry of the primary screen, not the screen the window is on. moveTo
+    // counts from the corner of the same rectangle, so the two can be used together.
+    return primaryScreenArea().size();
 }
 
 QSize WidgetEditorWindow::outerSize() const
@@ -179,7 +246,10 @@
 
 void WidgetEditorWindow::moveTo(QPoint topLeft)
 {
-    window_.move(topLeft);
+    // The position counts from the primary screen's corner, while move() counts from the
+    // desktop's origin. For example, (880, 420) on a primary screen that starts at (1920, 0) is
+    // (2800, 420) on the desktop.
+    window_.move(primaryScreenArea().topLeft() + topLeft);
 }
 
 void WidgetEditorWindow::setBusyPointer(bool busy)
@@ -204,9 +274,9 @@
     box.setLabelText(prompt);
     // Sized before it shows; its layout would undo a minimum width.
     const QSize natural = box.sizeHint();
-    // The width is the larger of the dialog's natural width and the title's need: a 300-pixel hint
-    // and a 328-pixel title give 328.
-    box.resize(std::max(natural.width(), titleBarWidth(title)), natural.height());
+    // A long title widens the box beyond its natural width, but not beyond the room on the screen;
+    // the title bar shortens what is left over.
+    box.resize(inputBoxWidth(natural.width(), title, window_), natural.height());
     // Cancel gives an empty string, the same as OK with nothing typed.
     const QString typed = box.exec() == QDialog::Accepted ? box.textValue() : QString();
     window_.activateWindow();
